Calling NewVertexarray or NewIndexarray a second time on a Directx3DObjekt throws away everything already set, so geometry that needs a few more quads has to be rebuilt from the first point. The entries of a new array also hold undefined values, so SetPoint with colour 0, which should keep the vertex's colour, keeps garbage on a fresh vertex. Changing the count should keep the entries that still fit. New vertices should start at the origin, opaque white, with the usual 0, 0, 1 normal and zero texture coordinates, and new index entries should start at 0.

NewVertexarray deletes points first, then allocates count entries and stores the count. NewIndexarray does the same with index. Neither looks at what the old array held, so a second call always starts from nothing. DirectxVertex is a plain struct and WORD is an integer, so new DirectxVertex[count] and new WORD[count] leave the memory uninitialised. The present comment in NewVertexarray says as much.

Take an object with 4 points and 6 indices that needs a second quad. Today NewVertexarray(8) leaves all 8 entries undefined, including the four that were already right, and NewIndexarray(12) does the same to its 12 entries. With the new behaviour, vertices 0 to 3 and indices 0 to 5 survive unchanged, and the caller only has to write vertices 4 to 7 and indices 6 to 11. Going back from 8 vertices to 4 keeps entries 0 to 3 and drops the rest.

The undefined contents matter even without a resize. SetPoint writes position, normal and texture coordinates, but it assigns the colour only when color is not 0. A call such as SetPoint(5, x, y, 0.0f, 0, ...) on a freshly made array of 8 therefore leaves whatever bytes the allocator returned in the colour field. Once new entries start as opaque white, the same call gives 0xFFFFFFFF. White seems the natural start because the sprite code already passes 0xFFFFFFFF for its points. On an entry that survived a resize, colour 0 keeps the colour it had before.

I choose 0, 0, 1 as the starting normal because SetPoint writes that same normal, so an untouched vertex and a set one agree. For indices I choose 0, because a triangle whose three entries are all 0 names one vertex three times, has no area and should draw nothing. Random WORD values could name vertices that do not exist.

Both arrays need the same steps, so I put them in one small template in an unnamed namespace, taking the old array, its count, the new count and the value for new entries. The alternative is std::vector for points and index, but both are public raw pointers and callers read i_count directly, so that would reach well beyond this job. A separate method for growing would need a declaration in the header and would leave callers with two ways to size an array. Keeping what fits inside the existing calls costs present callers nothing, since they could not rely on the contents after the call anyway.

The first call is the edge case to get right. The constructor sets i_count and i_countIndex to UINT -1 and the pointers to nullptr, so taking the smaller of the old and new counts alone would give the full new count and copy from a null pointer. The helper therefore treats a null array as holding 0 entries. A count of 0 also works, because then nothing is copied and nothing is filled. The helper allocates before it deletes the old array, so a failed new leaves both the array and its count as they were. Today the pointer would be left pointing at freed memory. The price is that both arrays exist for a moment during the call.

The device buffers are not touched by a resize. After growing, the caller still has to create the buffer at the new size and copy the array into it before drawing, and I say so in the comment at the top as well as in NewVertexarray. Shrinking the vertex array can leave kept indices that name vertices which are gone. CopyInIndexBuffer probably reports those, since it compares each index with i_count, and I would not silently rewrite them here.

A test should fill 4 vertices and 6 indices, grow to 8 and 12, and check that the old entries are unchanged and the new ones hold the start values. It should also shrink an array and check the entries that remain, make an array on a fresh object to cover the null case, and call SetPoint with colour 0 on both a new vertex and a kept one, expecting white for the first and the earlier colour for the second.

@@ -4,9 +4,12 @@
  * copy the arrays in, then Render. Later changes to points or index reach the screen only after
  * another copy. The scale, rotation and translation matrices may change between draws, as Render
  * joins them anew each time. Arrays and buffers belong to the object, while the device is shared.
+ * An array made again with another count keeps the entries that fit; its buffer then has to be
+ * created and filled again before the new entries can be drawn.
  */
 #include "gfx/objekt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +62,35 @@
     D3DMATRIX m;
     return *D3DXMatrixMultiply(&m, &a, &b);
 }
+
+namespace {
+
+// What a new vertex holds until it is written: the origin, the normal SetPoint gives, opaque white
+// and the first texel.
+const DirectxVertex StartVertex = {
+    0.0f, 0.0f, 0.0f,  // position
+    0.0f, 0.0f, 1.0f,  // normal
+    0xFFFFFFFF,
+    0.0f, 0.0f,
+    0.0f, 0.0f,
+};
+
+// Gives back an array of newCount entries and frees the old one. Entries that fit keep their value
+// and place, the others become start: from 4 to 8 entries, 0 .. 3 are copied and 4 .. 7 filled.
+template <typename T>
+T* ResizedArray(T* old, UINT oldCount, UINT newCount, const T& start)
+{
+    // Made before the old array goes, so a failed allocation leaves the object as it was.
+    T* resized = new T[newCount];
+    // Without an old array oldCount is still -1 and says nothing.
+    const UINT kept = old == nullptr ? 0 : std::min(oldCount, newCount);
+    std::copy(old, old + kept, resized);
+    std::fill(resized + kept, resized + newCount, start);
+    delete[] old;
+    return resized;
+}
+
+}  // namespace
 
 // A count of -1 means that the array was not made yet, which the buffer creators test. The other
 // matrices copy mat_Scale, which works because it is declared before them.
@@ -88,17 +120,16 @@
 
 void Directx3DObjekt::NewVertexarray(UINT count)
 {
-    delete[] points;
-    // The new entries hold no defined values until they are written, and the device buffer keeps
-    // its old size until CreateVertexBuffer.
-    points = new DirectxVertex[count];
+    // Only the array changes its size here; the device buffer keeps its old one until
+    // CreateVertexBuffer.
+    points = ResizedArray(points, i_count, count, StartVertex);
     i_count = count;
 }
 
 void Directx3DObjekt::NewIndexarray(UINT count)
 {
-    delete[] index;
-    index = new WORD[count];
+    // New entries all name vertex 0, so a triangle not yet written has no area.
+    index = ResizedArray(index, i_countIndex, count, WORD(0));
     i_countIndex = count;
 }
 
@@ -110,6 +141,7 @@
     DirectxVertex& v = points[position];
     v.x = x, v.y = y, v.z = z;
     v.nx = 0.0f, v.ny = 0.0f, v.nz = 1.0f;
+    // Colour 0 keeps what the entry holds, which is white if it was never coloured.
     if (color != 0) v.color = color;
     v.tu1 = tu1, v.tv1 = tv1, v.tu2 = tu2, v.tv2 = tv2;
     return true;
